Every scaled control shares one least font size, 8 points, so a control whose text must stay larger cannot say so when the window shrinks. Let a control ask for a larger least size through a widget property "readablePoints", honoured by scaling and `readableSize()`. Controls without it keep today's sizes.

Both `readableSize()` and `place()` work from the single constant `ReadablePoints`, which is 8.0. In `place()` the scaled font is raised to the smaller of that limit and `designedFont`, so every control gets the same limit unless it was designed smaller. A main result designed at 12 points therefore shrinks to 8 just like a minor caption, and nothing on the widget can prevent it short of the "noresize" tag, which takes it out of scaling altogether.

A widget property fits because the program already marks widgets that way, with "tag" and "fixedPitch". The class interface also stays as it is, and callers such as the main window, which takes its least content size from `readableSize()`, need no new call. Raising `ReadablePoints` itself would hold up every control's text and make the window scroll sooner for all of them. I let the property only raise the limit: a value under 8, or one that is not a number, counts as 8, so `ReadablePoints` stays the general lower limit. The designed size still caps it, because scaling down must not end with a font larger than the designer chose.

Both calculations have to use the same limit. If only `place()` knew about it, `readableSize()` would permit a window in which most controls are already held at their own limits while their surroundings go on shrinking. `readableSize()` takes the middle scale, so one control with a large request normally does not decide the window's least size. A recorded control may have been destroyed by then, so a null pointer has to give the ordinary 8 points. For pixel fonts the requested points go through the same conversion by `logicalDpiY()` as before.

Take a control designed at 12 points in an inner width of 1000. At width 500 the ratio gives 6, which becomes 8 today; with "readablePoints" set to 10 it becomes 10. At width 2000 it is 24 either way. Its scale in `readableSize()` goes from about 0.67 to about 0.83. A control designed at 9 that asks for 10 stays at 9. A test should pin down these cases, along with a request of 6 that still gives 8.

@@ -8,11 +8,22 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
+// The widget property by which a control asks for a larger least font, in points, than
+// ReadablePoints. A smaller value has no effect.
+constexpr const char* readablePointsProperty = "readablePoints";
+
+// The least font of the control, in points; a control that went away has the usual one.
+double readablePointsOf(const QWidget* control) {
+    const double asked = control ? control->property(readablePointsProperty).toDouble() : 0.0;
+    return std::max(CResize::ReadablePoints, asked);
+}
+
 float fontSizeOf(const QFont& f, bool& pixels) {
     pixels = f.pointSizeF() <= 0;
     return pixels ? static_cast<float>(f.pixelSize()) : static_cast<float>(f.pointSizeF());
@@ -40,7 +51,7 @@
     std::vector<double> scales;
     for (const ControlRatios& r : controls) {
         const double points = r.pixelFont ? r.designedFont * 0.75 : r.designedFont;
-        if (points > 0) scales.push_back(std::min(1.0, ReadablePoints / points));
+        if (points > 0) scales.push_back(std::min(1.0, readablePointsOf(r.control) / points));
     }
     if (scales.empty()) return initial;
     const auto middle = scales.begin() + std::ptrdiff_t(scales.size() / 2);
@@ -95,8 +106,8 @@
     // single-precision ratio's last-digit noise so a restored size is the starting size.
     double size = std::round(static_cast<double>(r.fontRatio) * width * 100.0) / 100.0;
     // No smaller than can be read (nor than designed, for a caption designed smaller).
-    const double readable =
-        r.pixelFont ? ReadablePoints * control->logicalDpiY() / 72.0 : ReadablePoints;
+    const double points = readablePointsOf(control);
+    const double readable = r.pixelFont ? points * control->logicalDpiY() / 72.0 : points;
     if (size > 0) size = std::max(size, std::min(readable, static_cast<double>(r.designedFont)));
     if (r.pixelFont)
         f.setPixelSize(qMax(1, static_cast<int>(std::lround(size))));
